The renderer tests only look at records while they wait in the command ring. The device they install passes over every opcode except the callback, so nothing shows which records the render thread is given, in what order, or where one batch ends and the next begins. A wrong batch bound or a lost record after submission would go unnoticed. We want the tests to follow submitted batches to the render thread: open batches, full windows, a ring that starts again, callbacks, target bindings the caller changes afterwards, and refused target calls.

The file comment says the tests check how calls become records and how the rings move on. That is the writing half of the renderer's job. The other half is handing a run of records to the render thread, and the present device cannot show it. The executeBatch function of kBackBufferDevice walks from first to end, runs callback records and passes over everything else, so no trace remains of which records it was given.

This matters because the batch bounds are the renderer's promise to the render thread. If submit() handed over one record too few, or included the record that opened the next window, assertions on getBatchFirst() and getBatchEnd() could still hold, since they describe the renderer's own view. Only the receiving side can tell whether the two views agree.

The device hooks are the natural place to observe this. The render thread calls executeBatch with exactly the two pointers it was given, so a device that copies that range sees what a real back end would see. The alternative is to read the ring memory again after submission, but that only shows that the bytes are still there, not that anybody was told to execute them.

So I replace kBackBufferDevice with kRecordingDevice. It still reports 720 x 480 and still runs callbacks, and it also appends the batch to g_executedBatches. Each PExecutedBatch keeps the address of the first record and a copy of the records. The copy is necessary because a window can be written again once its batch has executed; a list of pointers would show later contents after the ring has gone round.

The order inside the hook needs care. finish() sends a callback of its own and returns once that callback has signalled, which happens while the hook is still on the stack. If the copy came after the loop, the test could read the vector while the render thread is appending to it. With the copy first, the render thread does not touch the vector after the signal until another batch arrives.

That callback also shows up as a batch, and it must not be counted. Its record belongs to the render thread's finish and not to the renderer, so it should lie outside the command ring. finishAndGetBatches() therefore keeps the batches whose first record lies between getStart() and getEnd() of that ring. Comparing the callback's function instead would tie the tests to an internal detail of finish() and would need a special case next to the tests' own callbacks.

The hooks have to be installed before the render thread starts and removed after it has stopped, which RendererTargets already does in SetUp and TearDown. I move that into a new fixture, RendererExecution, and derive RendererTargets from it. The target tests keep the same back buffer size and the same texture and volume set-up, and they can now ask what was executed. The list is cleared in SetUp, while no render thread is running.

The first case concerns the open batch. Two records are written and finish() is called without submit(). The renderer's interface promises that finish() leaves the open batch alone, so the list must be empty and the batch must still hold its two records. After submit() there must be one batch at the same address, and its bytes must equal those recorded. I compare with memcmp because both sides are copies of the same ring memory, so even the unused part of each argument word matches.

The full window is the most useful example. The test calls setScissor(i, 0, 1, 1) for i from 0 to 240, which is one record more than a window holds. With the present device these records leave no trace, because OpcodeSetScissor is passed over. With the new one, finishAndGetBatches() gives one batch of 240 records whose word 2 runs from 0 to 239. After an explicit submit() a second batch appears with a single record, whose word 2 is 240. An error of one at the boundary breaks one of these checks.

The second example is the ring starting again. Twenty batches go through sixteen windows, and batch n holds n % 3 + 1 records. Batch 17 therefore has three records, each with 17 in word 2, and starts one kCommandWindowBytes after the start of the ring, where batch 1 was before it. Varying the record count matters: if every batch had the same size, an end pointer left over from an earlier batch could pass unnoticed. The test does not read the list until all twenty batches are submitted, so the renderer may have to wait for windows to come free on the way.

recordCallback() promises a call on the render thread in order with the records around it. The test places a callback between two scissor records and checks the opcodes, the argument in word 3, that the function ran once, and that isRenderThread() was true inside it. The note the callback writes to lives on the test's stack, which is safe because the test waits with finish() before reading it.

For render targets, the useful question is which binding the device reads. The test uses one PRenderTargetBinding three times and changes its mip level from 1 to 3 to 5, with a submit() between the second and the third use. The three executed records must point at copies holding 1, 3 and 5. If a record held the caller's address, all three would read 5. The third copy must also lie at the start of the second data window, which ties the data ring to the batch that uses it. Reading the copies after finish() is safe, since the ring is nowhere near coming round to those windows.

RefusedTargetsChangeNothing already ends by checking that getBatchEnd() moved by one for beginScene(). I let it go on to submit and expect exactly OpcodeSetViewport and OpcodeBeginScene at the device. All its existing checks stay; this adds that the refused calls left nothing behind on the other side either.

I leave present() out of the executed cases. It waits for the swap of the previous presentation, and this device never signals a frame, so a test with several presentations could block. Making the device signal frames is possible, but it would bring frame pacing into tests that are about batches. Expectations on record words stay with those whose positions are already settled, such as the scissor's values from word 2 on and the pointer to the binding in word 2.

@@ -4,9 +4,13 @@
  * getBatchEnd() bound the records not yet submitted, so the tests read the newest record at
  * getBatchEnd()[-1]. Alongside the records the renderer keeps the viewport, the bound targets and
  * whether a scene is open, and a refused call must leave the records as they were. The ring is
- * also driven alone over a small array, and the target tests install device hooks so that there is
+ * also driven alone over a small array. The execution and target tests install device hooks that
+ * keep a copy of each batch, so that the tests see what reaches the render thread, and that give
  * a back buffer size to return to.
  */
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/rendering/gl/render_target_gl.h"
@@ -14,6 +18,7 @@
 #include "engine/rendering/render_command_ring.h"
 #include "engine/rendering/render_device.h"
 #include "engine/rendering/render_target.h"
+#include "engine/rendering/render_thread.h"
 #include "engine/rendering/renderer.h"
 #include "engine/rendering/texture_format.h"
 #include "tests/engine/rendering/render_test_support.h"
@@ -34,6 +39,81 @@
 // 0x100000 / 16 = 65,536, so the data ring also has sixteen windows and both rings return to the
 // start on the same batch.
 constexpr uint32_t kDataWindowBytes = 65536;
+
+// One batch as the device got it. The records are copies, because the renderer may write over a
+// window once the batch in it has executed.
+struct PExecutedBatch
+{
+    const PRenderCommand* m_first;
+    std::vector<PRenderCommand> m_records;
+};
+
+// Filled on the render thread; the tests read it only after finish().
+std::vector<PExecutedBatch> g_executedBatches;
+
+// A device that reports a 720 x 480 back buffer, keeps each batch and runs the callbacks in it.
+const PRenderDeviceHooks kRecordingDevice = {
+    [](const PRenderCommand* first, const PRenderCommand* end) {
+        // The copy comes before the callbacks: finish() returns once its own callback has run, and
+        // from then on the test may read the batches.
+        g_executedBatches.push_back({first, std::vector<PRenderCommand>(first, end)});
+        // Every opcode but the callback is passed over, so target and viewport records can run
+        // without a graphics context. A callback record holds the function in word 2 and its
+        // argument in word 3.
+        for (const PRenderCommand* record = first; record != end; ++record) {
+            if (record->m_opcode == OpcodeCallback) {
+                const PRenderCallbackContext context{nullptr, record->word(3).p};
+                reinterpret_cast<PRenderCallback>(record->word(2).p)(&context);
+            }
+        }
+    },
+    [](uint32_t* width, uint32_t* height) {
+        *width = 720;
+        *height = 480;
+    },
+};
+
+// A renderer test that can look at the batches the render thread has executed.
+class RendererExecution : public RendererTest
+{
+protected:
+    void SetUp() override
+    {
+        g_executedBatches.clear();
+        // The hooks go in before the base class starts the render thread and come out after it has
+        // stopped, so the thread does not see them change.
+        setRenderDeviceHooks(&kRecordingDevice);
+        RendererTest::SetUp();
+    }
+    void TearDown() override
+    {
+        RendererTest::TearDown();
+        setRenderDeviceHooks(nullptr);
+    }
+
+    // This renderer's executed batches, oldest first. The callback that finish() itself sends lies
+    // outside the command ring and is left out.
+    std::vector<PExecutedBatch> finishAndGetBatches()
+    {
+        EXPECT_EQ(renderer.finish(), 0u);
+        const PRenderCommandRingBuffer& ring = renderer.getCommandRing();
+        std::vector<PExecutedBatch> batches;
+        for (const PExecutedBatch& batch : g_executedBatches) {
+            const auto* first = reinterpret_cast<const uint8_t*>(batch.m_first);
+            if (first >= ring.getStart() && first < ring.getEnd())
+                batches.push_back(batch);
+        }
+        return batches;
+    }
+};
+
+std::vector<uint32_t> opcodesOf(const PExecutedBatch& batch)
+{
+    std::vector<uint32_t> opcodes;
+    for (const PRenderCommand& record : batch.m_records)
+        opcodes.push_back(record.m_opcode);
+    return opcodes;
+}
 
 } // namespace
 
@@ -86,6 +166,43 @@
     EXPECT_EQ(renderer.getDataRing().getWindowLimit(), memory + 2 * kDataWindowBytes);
 }
 
+TEST_F(RendererExecution, FinishLeavesTheOpenBatchAndSubmitHandsItOverUnchanged)
+{
+    ASSERT_EQ(renderer.setClearColor(0.1f, 0.2f, 0.3f, 0.4f), 0u);
+    ASSERT_EQ(renderer.setScissor(1, -2, 3, 4), 0u);
+    const PRenderCommand* const first = renderer.getBatchFirst();
+    EXPECT_TRUE(finishAndGetBatches().empty());
+    EXPECT_EQ(renderer.getBatchFirst(), first);
+    ASSERT_EQ(renderer.getBatchEnd(), first + 2);
+
+    const std::vector<PRenderCommand> recorded(first, renderer.getBatchEnd());
+    ASSERT_EQ(renderer.submit(), 0u);
+    const std::vector<PExecutedBatch> batches = finishAndGetBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].m_first, first);
+    ASSERT_EQ(batches[0].m_records.size(), recorded.size());
+    EXPECT_EQ(std::memcmp(batches[0].m_records.data(), recorded.data(), recorded.size() * kRenderCommandSize), 0);
+}
+
+TEST_F(RendererExecution, AFullWindowIsExecutedWithoutTheRecordThatFoundNoRoom)
+{
+    // 241 records, numbered 0 to 240 by their first argument: one more than a window holds.
+    for (uint32_t i = 0; i <= kRecordsPerWindow; ++i)
+        ASSERT_EQ(renderer.setScissor(int(i), 0, 1, 1), 0u);
+    std::vector<PExecutedBatch> batches = finishAndGetBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].m_records.size(), kRecordsPerWindow);
+    for (uint32_t i = 0; i < kRecordsPerWindow; ++i)
+        EXPECT_EQ(batches[0].m_records[i].word(2).i, int(i));
+
+    // The last record waits in the open batch until that is submitted too.
+    ASSERT_EQ(renderer.submit(), 0u);
+    batches = finishAndGetBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1].m_records.size(), 1u);
+    EXPECT_EQ(batches[1].m_records[0].word(2).i, int(kRecordsPerWindow));
+}
+
 TEST_F(RendererTest, TheSeventeenthBatchStartsEachRingAgain)
 {
     uint8_t* const commands = renderer.getCommandRing().getStart();
@@ -103,6 +220,31 @@
     ASSERT_EQ(renderer.setViewport(0, 0, 8, 8), 0u);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(renderer.getBatchFirst()), commands);
     EXPECT_EQ(renderer.getViewport().m_width, 8);
+}
+
+TEST_F(RendererExecution, BatchesAreExecutedInOrderWhenTheRingStartsAgain)
+{
+    uint8_t* const commands = renderer.getCommandRing().getStart();
+    // Twenty batches use the first four of the sixteen windows twice. They hold one to three
+    // records in turn, so bounds left over from another batch would show.
+    constexpr int kBatches = 20;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int i = 0; i <= batch % 3; ++i)
+            ASSERT_EQ(renderer.setScissor(batch, i, 8, 8), 0u);
+        ASSERT_EQ(renderer.submit(), 0u);
+    }
+    const std::vector<PExecutedBatch> batches = finishAndGetBatches();
+    ASSERT_EQ(batches.size(), size_t(kBatches));
+    for (int batch = 0; batch < kBatches; ++batch) {
+        SCOPED_TRACE(batch);
+        const PExecutedBatch& executed = batches[batch];
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(executed.m_first), commands + (batch % 16) * kCommandWindowBytes);
+        ASSERT_EQ(executed.m_records.size(), size_t(batch % 3 + 1));
+        for (int i = 0; i <= batch % 3; ++i) {
+            EXPECT_EQ(executed.m_records[i].word(2).i, batch);
+            EXPECT_EQ(executed.m_records[i].word(3).i, i);
+        }
+    }
 }
 
 TEST_F(RendererTest, SceneStateGuardsBeginEndAndPresent)
@@ -153,6 +295,38 @@
     EXPECT_EQ(r[3].m_opcode, OpcodeCreateVertexBuffer);
 }
 
+namespace {
+
+struct PCallbackNote
+{
+    int m_calls = 0;
+    bool m_onRenderThread = false;
+};
+
+void noteCallback(const PRenderCallbackContext* context)
+{
+    auto* note = static_cast<PCallbackNote*>(context->m_argument);
+    ++note->m_calls;
+    note->m_onRenderThread = PRenderThread::getInstance().isRenderThread();
+}
+
+} // namespace
+
+TEST_F(RendererExecution, ACallbackKeepsItsPlaceAndRunsOnTheRenderThread)
+{
+    PCallbackNote note;
+    ASSERT_EQ(renderer.setScissor(0, 0, 1, 1), 0u);
+    ASSERT_EQ(renderer.recordCallback(&noteCallback, &note), 0u);
+    ASSERT_EQ(renderer.setScissor(0, 0, 2, 2), 0u);
+    ASSERT_EQ(renderer.submit(), 0u);
+    const std::vector<PExecutedBatch> batches = finishAndGetBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(opcodesOf(batches[0]), (std::vector<uint32_t>{OpcodeSetScissor, OpcodeCallback, OpcodeSetScissor}));
+    EXPECT_EQ(batches[0].m_records[1].word(3).p, &note);
+    EXPECT_EQ(note.m_calls, 1);
+    EXPECT_TRUE(note.m_onRenderThread);
+}
+
 TEST(Renderer, WithoutRingsRecordingGives13AndAJobRenderersSubmitDoesNothing)
 {
     PSceneContext context;
@@ -227,44 +401,17 @@
 
 namespace {
 
-// A device that only reports a 720 x 480 back buffer and runs the callbacks of finish.
-const PRenderDeviceHooks kBackBufferDevice = {
-    [](const PRenderCommand* first, const PRenderCommand* end) {
-        // Every opcode but the callback is passed over, so target and viewport records can run
-        // without a graphics context. A callback record holds the function in word 2 and its
-        // argument in word 3.
-        for (const PRenderCommand* record = first; record != end; ++record) {
-            if (record->m_opcode == OpcodeCallback) {
-                const PRenderCallbackContext context{nullptr, record->word(3).p};
-                reinterpret_cast<PRenderCallback>(record->word(2).p)(&context);
-            }
-        }
-    },
-    [](uint32_t* width, uint32_t* height) {
-        *width = 720;
-        *height = 480;
-    },
-};
-
-// A renderer test with a 256 x 128 texture and an 8 x 8 x 8 volume, each wrapped in a render
+// An execution test with a 256 x 128 texture and an 8 x 8 x 8 volume, each wrapped in a render
 // target. The textures are declared before the targets because members are built in that order and
 // the targets are constructed from them.
-class RendererTargets : public RendererTest
+class RendererTargets : public RendererExecution
 {
 protected:
     void SetUp() override
     {
-        // The hooks go in before the base class starts the render thread and come out after it has
-        // stopped, so the thread does not see them change.
-        setRenderDeviceHooks(&kBackBufferDevice);
-        RendererTest::SetUp();
+        RendererExecution::SetUp();
         ASSERT_EQ(texture.setDimensionsAndFormat(256, 128, getTextureFormatRecord(TextureFormatId::RGBA8), 0), 0u);
         volume.m_width = volume.m_height = volume.m_depth = 8;
-    }
-    void TearDown() override
-    {
-        RendererTest::TearDown();
-        setRenderDeviceHooks(nullptr);
     }
 
     PViewportRect viewport() const { return renderer.getViewport(); }
@@ -309,6 +456,35 @@
     EXPECT_TRUE(viewport() == (PViewportRect{0, 0, 720, 480}));
 }
 
+TEST_F(RendererTargets, TheDeviceReadsEachBindingAsItWasWhenTheCallWasMade)
+{
+    // One binding serves three calls and changes after each of the first two.
+    PRenderTargetBinding binding(&flat, 1);
+    ASSERT_EQ(renderer.setColorTarget(&binding, 0), 0u);
+    binding.m_mipLevel = 3;
+    ASSERT_EQ(renderer.setDepthStencilTarget(&binding), 0u);
+    ASSERT_EQ(renderer.submit(), 0u);
+    binding.m_mipLevel = 5;
+    ASSERT_EQ(renderer.setColorTarget(&binding, 0), 0u);
+    ASSERT_EQ(renderer.submit(), 0u);
+
+    const std::vector<PExecutedBatch> batches = finishAndGetBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(opcodesOf(batches[0]), (std::vector<uint32_t>{OpcodeSetColorTarget, OpcodeSetDepthStencilTarget}));
+    ASSERT_EQ(opcodesOf(batches[1]), (std::vector<uint32_t>{OpcodeSetColorTarget}));
+    // The copies can still be read here: their data windows are not used again so soon.
+    const auto copyOf = [](const PRenderCommand& record) {
+        return static_cast<const PRenderTargetBinding*>(record.word(2).p);
+    };
+    EXPECT_EQ(copyOf(batches[0].m_records[0])->m_mipLevel, 1u);
+    EXPECT_EQ(copyOf(batches[0].m_records[1])->m_mipLevel, 3u);
+    const PRenderTargetBinding* const last = copyOf(batches[1].m_records[0]);
+    EXPECT_EQ(last->m_mipLevel, 5u);
+    EXPECT_EQ(last->m_renderTarget, &flat);
+    // The second batch keeps its data in the second window.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(last), memory + kDataWindowBytes);
+}
+
 TEST_F(RendererTargets, ClearingTheLastTargetReturnsToTheBackBufferUnlessADepthTargetStays)
 {
     PRenderTargetBinding binding(&flat, 0);
@@ -350,4 +526,10 @@
     EXPECT_EQ(renderer.setDepthStencilTarget(nullptr), 22u);
     // The one new record is that of beginScene().
     EXPECT_EQ(renderer.getBatchEnd(), end + 1);
-}
+
+    // The device gets the two accepted calls and no trace of the refused ones.
+    ASSERT_EQ(renderer.submit(), 0u);
+    const std::vector<PExecutedBatch> batches = finishAndGetBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(opcodesOf(batches[0]), (std::vector<uint32_t>{OpcodeSetViewport, OpcodeBeginScene}));
+}
